Switching an axis to a log scale when its range has no place there makes the axis pick new ends, and it ignores lowerLimit and upperLimit. A view at negative values with an upperLimit of 5 then shows values up to 10. The ends picked in that switch should respect limits that are usable on a log scale. A max above 0 should stay as it is, even outside the limits.

When setLog() switches the scale, it builds a fallback range and passes it to showable(), which uses it for ends that can't be ends on the new scale. The fallback depends only on m_range.max: three decades below it, or 0.01 to 10 if max isn't above 0. Neither m_lowerLimit nor m_upperLimit is consulted, and the result goes straight into m_range. The ends that the axis invents can therefore lie outside limits that the axis promises to keep to. PlotZoom toggles the scale with setLog(), so panning to negative values and then switching is enough to reach this.

With a range of -10 to -1 and an upperLimit of 5, the present code takes 10 as highest and shows 0.01 to 10, which is twice the limit. With the new code highest becomes 5 and the range is 0.005 to 5. The lower side has the same gap if min was set outside the limits: 0 to 100 with a lowerLimit of 1 becomes 0.1 to 100 today, and should become 1 to 100.

The obvious alternative is to run the mended range through allowed(). However, withinLimits() is documented to move a range into the limits, so 0.1 to 100 with a lowerLimit of 1 would probably become 1 to 1000. That discards a max which is valid on the log scale. I prefer to choose the fallback itself within the limits, because showable() then replaces just the ends that have no place. A small function next to endAfter() can do this, and setLog() only has to call it. Ranges that already have a place on the new scale don't use the fallback, so they stay as they are.

The limits need some care. A limit that is NaN, infinite, or at or below 0 can't bound a log scale, so it counts as none, and so do two finite limits that leave no room between them. If max isn't above 0 and lowerLimit is 10 or more, the usual top of 10 would be useless, so the range starts at the limit and spans three decades, cut at upperLimit. With a lowerLimit of 20 that gives about 20 to 20000, and with an upperLimit of 50 as well it gives 20 to 50. A positive max that was set at or below lowerLimit stays, and min is then three decades below it as before.

m_home needs no treatment of its own, because it is mended with the new m_range as its fallback. The signals also stay as they are, since minChanged and maxChanged compare the range before and after, and the others are emitted whether or not the ends differ. A test should pin down the upperLimit of 5, the lowerLimit of 1 with max staying at 100, and the lowerLimit of 20 with and without an upperLimit. It should also check that -10 to -1 still gives 0.01 to 10 without limits, and with limits that are negative or in the wrong order.

@@ -20,6 +20,27 @@
     // On a log scale length counts decades: end 2 with length 1 gives 20, where a linear scale
     // gives 3.
     return log ? end * std::pow(10.0, length) : end + length;
+}
+
+/// What a log scale shows in place of ends that it can't have: three decades up to `max`, or up to 10 if
+/// max isn't above 0. The ends chosen here keep to the limits; a max above 0 stays.
+SAxisRange fallbackOnLog(double max, double lower, double upper)
+{
+    // Limits without room between them are none, and neither is one that has no place on a log scale.
+    const bool crossed = std::isfinite(lower) && std::isfinite(upper) && lower >= upper;
+    const bool hasLower = !crossed && std::isfinite(lower) && lower > 0.0;
+    const bool hasUpper = !crossed && std::isfinite(upper) && upper > 0.0;
+    double highest = max;
+    if (max <= 0.0) {
+        // From a lower limit of 20 on, 10 can't be the top: 20 to 20000 is shown instead.
+        highest = hasLower && lower >= 10.0 ? lower * 1e3 : 10.0;
+        if (hasUpper)
+            highest = std::min(highest, upper);
+    }
+    double lowest = highest * 1e-3;
+    if (hasLower && lower < highest)
+        lowest = std::max(lowest, lower);
+    return {lowest, highest};
 }
 
 } // namespace
@@ -258,9 +279,8 @@
         return;
     const SAxisRange before = m_range;
     // A range that has no place on a log scale falls back to three decades below max, or 0.01 to
-    // 10 if max isn't above 0.
-    const double highest = m_range.max > 0.0 ? m_range.max : 10.0;
-    const SAxisRange fallback{highest * 1e-3, highest};
+    // 10 if max isn't above 0, less or elsewhere where the limits ask for it.
+    const SAxisRange fallback = fallbackOnLog(m_range.max, m_lowerLimit, m_upperLimit);
     m_range = showable(m_range, m_log, fallback);
     // Home is mended too, within the new range. rangeChanged is emitted even when both ends stay,
     // because the scale is another one.
